If the policy file is rewritten in place while we are reading it, we take whatever the read returned, which can be half of a policy, and treat it as the administrator's text. Please make the reader notice when the file changes between opening it and finishing the read, and read it again after a brief pause. The number of attempts must stay small. If the file is still changing at the last attempt, report a clear German error instead of returning that text. A file that stays untouched should give the same answers as today, without waiting.

read_policy_file_at opens the file once, judges the status taken at that moment, reads the bytes and passes them to decode_policy_text. After the read, the only further question is whether the byte count exceeds kMaxPolicyBytes. So the present code already accepts that the file can grow after its status was taken, but it reacts only when the growth passes the limit. Any smaller change goes unnoticed, and the bytes are returned as a normal success.

That matters because many editors and scripts save by truncating a file and writing it again. Suppose the status says 1200 bytes, then a script truncates the file and has written 400 of 900 new bytes when our read reaches the end. Today 400 is below the limit, the bytes are decoded, and if they are valid UTF-8 the caller receives 400 bytes of a 900-byte policy as a success. If the cut falls between the two bytes of an "ü", decode_policy_text probably rejects the text instead, and the administrator is told about an encoding fault that the finished file does not have.

The remedy is to look at the path a second time after the read and compare both statuses. In the example the second status has a size of 400 or more, but not 1200, and normally a later change time, so same_state is false and the bytes are never decoded. After 20 ms the file is read afresh, and if the script has finished by then, the caller gets all 900 bytes. For an untouched file of 1200 bytes the two statuses agree, the text is decoded as before, and no pause takes place.

A simpler idea is to compare bytes->size() with the st_size from opening. I decide against it for two reasons. A rewrite of equal length would pass, and files under /proc report a size of 0 although they have content, so they would look changed on every attempt. Comparing two statuses avoids both problems. I compare device, inode, size and change time. The change time also moves when the owner or mode changes, and a program cannot simply set it back as it can the modification time. The access time has to stay out, because our own read may move it.

BoundedFile exposes no way to refresh the status of its descriptor, so the second look is another BoundedFile::open on the same path. This has a useful side effect: a file replaced by a rename shows a different inode and is read again, so the newer policy wins. The first descriptor is still open at that point, so its inode number cannot be reused for the replacement. If the path has vanished, status_error() is not 0, which counts as a change, and the next attempt then answers as it would for any missing file.

The order of the checks needs care. The comparison comes after the existing size check, so a file that has grown past the limit is still answered at once with the size error. It comes before decoding, so an encoding complaint is never made about a reading we already know to be unreliable. Each attempt goes through read_once from the beginning, so a replacement file has to pass the same tests as the first one, and nothing carries over from the earlier status.

The repetition has to be bounded, because the caller waits for the answer. Three attempts with two pauses of 20 ms add at most about 40 ms of sleeping, and without any pause all three could fall inside the same save. If the third attempt also sees a change, its error, "Richtliniendatei wird gerade geändert", becomes the result. Returning the last text would keep the present behaviour, but we would then knowingly pass on a policy that may be incomplete. The command code calls read_policy_file_at with kPolicyPath and receives the same result type as before, so this is simply one more error text for it; I assume it shows such texts unchanged.

The check has limits. If a writer truncates the file before we open it and writes nothing until after our second look, both statuses agree and we accept the empty text. Two writes of equal length within one tick of the file system's clock can also look alike. Both cases would need cooperation from the writer, such as a rename, so I leave them alone and promise only to notice changes between opening and the end of the read.

Tests should pin down that an untouched file, a missing file and a FIFO give their present answers. A racing test needs a file owned by root and a thread that keeps rewriting it with texts of different lengths. It should accept a complete text or the new error, and its writer should avoid leaving the file truncated for long, since that state can legitimately be read as empty.

@@ -1,14 +1,16 @@
 /*
  * Reads the policy file and turns it into UTF-8 text, provided its kind, owner, mode and size
  * pass. The checks run on the status taken at opening, before any content is read, and the size is
- * tested again afterwards. A missing file is an empty success, which callers must tell apart from
- * an error.
+ * tested again afterwards. A file that changes during the read is read again, a few times at most.
+ * A missing file is an empty success, which callers must tell apart from an error.
  */
 #include "desktop/policy/policy_file.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/bounded_file.h"
 #include "base/sys_error.h"
@@ -17,7 +19,20 @@
 namespace qdx::desktop::policy {
 namespace {
 
+// A file seen changing is read this often in all, with a pause in between that lets an ordinary
+// save finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
 std::string unreadable(int e) { return "Richtliniendatei nicht lesbar: " + system_error_text(e); }
+
+// Whether two statuses show the same file, untouched in between. The change time moves with writes
+// and with a new owner or mode; the size helps where two writes fall into one clock tick. The
+// access time is left out, since our own read may move it.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
 
 }  // namespace
 
@@ -57,7 +72,11 @@
   return std::string(bytes);
 }
 
-Result<std::optional<std::string>, std::string> read_policy_file_at(const std::filesystem::path& path) {
+namespace {
+
+// One attempt, with all checks. When the file changed during the read, sets changed and answers
+// with the error to give if no attempt is left.
+Result<std::optional<std::string>, std::string> read_once(const std::filesystem::path& path, bool& changed) {
   auto file = BoundedFile::open(path);
   // Only ENOENT means "no policy"; a file that exists but cannot be reached is an error.
   if (file.status_error() == ENOENT) return std::optional<std::string>();
@@ -73,9 +92,27 @@
   if (!bytes) return err(unreadable(bytes.error()));
   // Grown since its status was taken: the same answer as for its size.
   if (bytes->size() > kMaxPolicyBytes) return err(std::string("Richtliniendatei zu groß (höchstens 64 KB)"));
+  // Before decoding: half a file must not be blamed for its encoding. A path that is gone by now
+  // counts as changed too.
+  const auto now = BoundedFile::open(path);
+  if (now.status_error() != 0 || !same_state(st, now.status())) {
+    changed = true;
+    return err(std::string("Richtliniendatei wird gerade geändert"));
+  }
   auto text = decode_policy_text(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
   if (!text) return err(std::move(text.error()));
   return std::optional<std::string>(std::move(*text));
 }
 
+}  // namespace
+
+Result<std::optional<std::string>, std::string> read_policy_file_at(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto text = read_once(path, changed);
+    if (!changed || attempt == kReadAttempts) return text;
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace qdx::desktop::policy
